When the application is killed or crashes during an update download, its private working folder stays on disk for good, beside the installed bundle or in the temporary folder. It can hold a whole archive and an unpacked bundle, and the one beside the bundle is hidden, so users are unlikely to find it. Starting a download should first clear the current user's working folders that have gone untouched for a week, in both locations. Recently used folders, other users' folders and folders with merely similar names must stay. The interface must not freeze meanwhile, and a failed cleanup must not fail the download.

The lifetime of a working folder rests on the WorkingFolder object in download. Its comment says that the folder is removed on failure unless released, and the comment at the construction in download says the same of every throw that follows. That covers each failure that unwinds the stack. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and the folder stays where it is.

Nothing finds such a folder later. Each name carries a fresh QUuid, so a new download never reuses or overwrites an old one. What stays behind can be large: a partial archive, a complete one, or an unpacked bundle. A few interrupted updates can therefore cost several times the size of the application, and the space is probably missed first when a later download fails on a full disk.

The natural moment for cleaning is the start of download. By then the manifest's address has been accepted, so disk space is about to be needed, and the cleanup can release some first. I place it after the badManifest check and before the new WorkingFolder is constructed. A call that is refused for its address therefore cleans nothing, and the new folder does not exist yet when the old ones are scanned. Doing it in fromBundle or check would delete files for a caller that only wants to know whether a release exists.

The harder question is how to tell an abandoned folder from one in use. Another running copy of the application may be downloading into its own folder, and a finished bundle may be waiting there for the user's decision. A process id in the name would not settle this, because ids are reused after a restart. A lock file would be an extra item in a folder that tidyWorkingFolder removes only when nothing else is in it, as its comment says. Age needs no new state on disk, and it also works for folders that already exist.

The folder's own modification time is not enough for that. It changes when an entry is created, renamed or removed directly inside, but not while an archive in it grows. A long transfer would therefore look older than it is. So lastTouched takes the latest time among the folder and its direct entries, and a partial archive that is still being written keeps the folder fresh. I do not descend further, because the unpacked tree may carry times that come from the archive.

I set the limit to seven days, as staleFolderSeconds. A single day would be risky for someone who leaves an update prompt open over a weekend while a second copy starts a download. The remaining cost is that a prepared bundle left untouched for more than a week can be cleared by a later download. I accept that, since the release can be fetched again.

The name test has to be strict, because a match leads to recursive deletion. isWorkingFolderName accepts an optional leading dot, then workingFolderPrefix, then an id that reads the same after being parsed and written back as a QUuid without braces. The round trip is there because I do not want to depend on how the parser treats trailing text. The scan also leaves out symbolic links, so a link with a matching name is never considered. Folders that belong to another user are skipped as well, because their contents may be unreadable and lastTouched could not judge them properly.

Both possible locations matter. The class comment says that the folder goes beside the bundle when possible and into the temporary folder otherwise, and whether the first is possible can change between runs. WorkingFolder::places returns both, and it sits in the class so that whoever changes where folders are created finds it there. If the two locations are the same folder, the second pass simply finds nothing left to remove.

Removing an unpacked bundle can mean deleting thousands of files, and download runs in the network access manager's thread, which is probably the interface thread. The sweep therefore goes through QtConcurrent::run. I await it instead of letting it run alongside, so that the space is free before the archive is written. The visible effect is that download now suspends once before it creates its folder and sends the request. The coroutine uses self and its own parameters after that point, so the caller's updater may still go away. onThreadPool does not suit this job, since it stores a result in a std::optional and the sweep returns void.

Take a folder beside the bundle with a valid name, whose own time and contents are ten days old. Today a new download creates a second folder next to it and the old one remains. With the sweep, secsTo gives 864000, which is at least 604800, so removeItem deletes it first. Now take a folder last changed eight days ago that holds an archive written a minute ago. lastTouched returns the archive's time, the age is 60 seconds, and the folder stays.

The boundaries fall on the careful side. A time in the future, after a clock change, gives a negative age and keeps the folder. If a folder vanishes during the scan, its time is probably invalid, secsTo then returns 0, and it is not treated as stale. The sweep reports no failure to delete, so a folder that cannot be removed does not stop the update and is tried again by the next download.

A test should place aged folders beside the installed bundle and in the temporary folder, run a download and expect both gone, whether or not the download itself succeeds. The times can be set with std::filesystem::last_write_time, on the contents as well as the folder. Further cases should keep a recent folder, an old folder with a fresh file inside, and an old folder whose name is the prefix followed by ordinary text instead of an id. A download refused for its address should leave an old folder in place.

@@ -3,7 +3,8 @@
  * returns a manifest worth offering; download turns that manifest into an unpacked, verified
  * bundle in a private working folder and returns its path. The caller then owns that bundle and
  * ends with install, discard or keepInDownloads, each of which also clears the working folder;
- * relaunch follows a successful install. The coroutines work on a copy of the updater, and the
+ * relaunch follows a successful install. A working folder that outlives its process is cleared by
+ * a later download. The coroutines work on a copy of the updater, and the
  * heavy checks run on the thread pool with exceptions carried back to the awaiting side.
  */
 #include "Updater.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,10 +54,14 @@
 
 // A transfer timeout counts time without progress, not the length of the whole request.
 constexpr int checkTimeoutMs = 20'000;
-// tidyWorkingFolder recognises a working folder by this prefix and the name below, so creation and
-// cleanup must keep using the same constants.
+// tidyWorkingFolder recognises a working folder by this prefix and the name below, and
+// removeStaleFolders by the prefix and the id after it, so creation and cleanup must keep using the
+// same constants.
 constexpr auto workingFolderPrefix = "Kalvoro-update-";
 constexpr auto unpackedName = "unpacked";
+// A working folder untouched for this long is taken as abandoned. Generous, because another running
+// copy may hold a finished bundle there while its user decides.
+constexpr qint64 staleFolderSeconds = 7 * 24 * 60 * 60;
 
 // Deferred deletion, because a coroutine can be resumed from within its object's own signal, where
 // deleting the object directly would pull it from under the caller.
@@ -112,7 +118,8 @@
 
 // The private folder one download works in. Beside the bundle when possible, so the new
 // bundle is on the same file system and can be exchanged atomically; else in the temporary
-// folder. Removed on failure unless released.
+// folder. Removed on failure unless released. A process that is killed never gets to that;
+// removeStaleFolders clears what it leaves.
 class WorkingFolder
 {
 public:
@@ -146,9 +153,59 @@
     // Hands the folder over to the caller: an empty path makes the destructor do nothing.
     void release() { m_path.clear(); }
 
+    // The folders in which the constructor may create one for this bundle.
+    static QStringList places(const QString &bundlePath)
+    {
+        return {QFileInfo(bundlePath).absolutePath(), QDir::tempPath()};
+    }
+
 private:
     QString m_path;
 };
+
+// Whether a name is one that WorkingFolder gives: the prefix, with or without the dot, and an id.
+bool isWorkingFolderName(QStringView name)
+{
+    if (name.startsWith(u'.'))
+        name = name.sliced(1);
+    const QLatin1StringView prefix(workingFolderPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView id = name.sliced(prefix.size());
+    // Written back and compared, so that nothing but a complete id in our own spelling passes.
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// The latest change to a working folder or to anything directly inside it. The folder's own time
+// stands still while an archive in it grows, so the entries have to be asked too.
+QDateTime lastTouched(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList items = QDir(folder.absoluteFilePath())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items)
+        latest = std::max(latest, item.lastModified());
+    return latest;
+}
+
+// Removes the working folders that earlier processes left in these places. Best effort, like
+// removeItem: what cannot be deleted stays for the next time.
+void removeStaleFolders(const QStringList &places)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &place : places) {
+        const QFileInfoList folders =
+            QDir(place).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            // Another user's folder may be unreadable, which would hide how fresh its content is.
+            if (!isWorkingFolderName(folder.fileName()) || folder.ownerId() != ::geteuid())
+                continue;
+            // A time in the future gives a negative age and keeps the folder.
+            if (lastTouched(folder).secsTo(now) >= staleFolderSeconds)
+                removeItem(folder.absoluteFilePath());
+        }
+    }
+}
 
 // After the new bundle has left its working folder: removes the folder when nothing else
 // is in it. Only folders that look like ours are touched.
@@ -330,6 +387,11 @@
     const auto address = manifest.resolvedDownloadURL(self.manifestURL());
     if (!address)
         throw UpdateError::badManifest();
+
+    // On the thread pool, because an abandoned folder can hold a whole unpacked bundle; awaited, so
+    // that its space is free before the new archive needs it.
+    auto sweep = QtConcurrent::run(removeStaleFolders, WorkingFolder::places(self.m_bundlePath));
+    co_await sweep;
 
     // Until release is called, every throw below removes this folder with everything in it.
     WorkingFolder folder(self.m_bundlePath);
